The end-to-end tests promise to check everything a run leaves behind, but each one checks a different subset. The multipart case ignores the daemon's result and the server log, the deep nesting case never looks at the activity log, and the read-only folder case accepts any lines before the final F line. A stray file, a wrong log line or a failing result could pass unnoticed. Every case should check the result, the message, the queue folder and both logs. Please also cover a run that follows a failed replacement, and two queued jobs that share one activity log.

A run of the daemon leaves five things I can observe: the return value, the bytes of the queue file, the names in the queue folder, the activity log and the server log. The comment at the top promises that the tests check everything the run leaves behind. In fact each test picks its own subset by hand, so whether a regression is noticed depends on which message happens to trigger it.

The gaps are easy to name. `MultipartAlternative` calls `Host.RunDaemon()` as a bare statement, so a nonzero result is dropped, and it compares the activity lines without looking at the server log. `DeeplyNestedMultipartLosesNoLine` ends by checking that the server log is empty and does not compare the activity log. `UntouchedMessageKeepsItsBytesAndTime` ends by checking that no log was created, but says nothing about the server log.

`QueueFolder` has a single purpose today, according to its comment: showing that a failed replace leaves nothing beside `JOB1.QDF`. A successful run also replaces the file, through a temporary file in the same folder, so a leftover is just as possible there. `WorkedExample` would pass with a second file lying in the folder, because it only reads the queue file and the two logs.

The read-only folder test has a subtler weakness. It cuts the length of `CrashPrefix` off the server line and checks only the rest, so a line with a different beginning of the same length would pass. It also compares only `Log.back()` with the F line, so any earlier activity lines are accepted. The test with injected faults is stricter on both points, although the two describe nearly the same failure.

I could add the missing assertions one by one in each test, but that is how the checks drifted apart in the first place. I prefer two helpers in the fixture, one for a run that ends well and one for a run that fails. Each test then states only what is particular to it, which is the expected bytes and the expected activity lines. A later case gets the folder and server log checks by calling the same helper.

`ExpectNoFailure` takes the expected activity lines and the expected folder names, which default to `JOB1.QDF` alone. It compares both and requires an empty server log. I keep the comparison of the message bytes outside it, because the deep nesting test deliberately uses a plain `==` on its lines to avoid printing thousands of them. I also leave the call to `RunDaemon` in the tests, so its result is checked where the run happens, and `MultipartAlternative` now checks it too.

`ExpectFailure` checks that the message and the folder are as they were queued and that the server log has exactly one line beginning with `CrashPrefix`. It returns the text after the prefix, since the tests need that text for the F line and for `IsFileError`. A helper that returns a string cannot use `ASSERT_EQ`, so it records the failure and returns an empty string when there is no crash line. `IsFileError` then fails as well, because an empty text does not begin with the expected error.

Take a server line of `CrashPrefix` followed by `Cannot create file Q/JOB1.QDF: Permission denied`. Both versions of the read-only test extract `Cannot create file Q/JOB1.QDF: Permission denied` and accept it. If the first character of the prefix were wrong, the present lines would still extract the same text and pass. With `ExpectFailure` the prefix comparison is nonzero, a failure is recorded and the returned text is empty.

The activity log gives a second example. Suppose the read-only run logged only the F line. `Log` would then have one element, its `back()` would match and the present test would pass. The new comparison expects the H line for the subject, the C line for UTF-8 and then the F line, so one element against three is a mismatch. I expect these three because the same message fails at the same replacement step as with an injected fault, and there the H and C lines come first.

`LogLines` needs one adjustment before a shared helper can use it everywhere. A message that is left alone creates no log, and reading a missing file probably throws, as `WriteFile` does for a path it cannot write. Returning no lines when `Scratch.Log` does not exist lets the untouched case expect an empty list. I keep its explicit check that the file is absent, because an empty log file would also give no lines.

The unwritable activity log needs separate treatment, because its F line has nowhere to go. `ExpectFailure` covers the message, the folder and the crash line there, and the returned text must start with `Cannot open file` and the configured path. I also check that the missing folder was not created and that nothing was written to the fixture's usual log path. Both follow from the configuration that the test writes.

The first new case is the run after a failed replacement. Keeping the original message is only useful if a later run can still convert it. With the fault cleared, the second run starts from the same bytes as `WorkedExample`, so it must give the same converted message. The log must then hold H, C and F from the first run, followed by H and C from the second. The server log is cleared between the runs, so an unexpected second crash line would show.

The second new case queues the same message as `JOB1` and `JOB2`. After the first run `JOB2` must still have its original bytes, and after the second run both must be converted, with the lines of `JOB2` after those of `JOB1` in one log. `Queue`, `Queued` and `Logged` therefore take a job identifier that defaults to `JOB1`, so the existing calls keep their meaning. `QueueFolder` now sorts its names, because directory iteration guarantees no order and this case expects two files.

The converted form of the worked example is now needed by three tests, so it becomes a constant beside its source, with the same lines as before. For the deep nesting case I expect a single H line, since only the Subject is rewritten and no body is converted. In the fault loop I add a trace with the fault's number, because failures raised inside a helper would otherwise not say which fault was active. The header comment also has to change, as a test no longer always queues one message and runs the daemon once.

@@ -1,14 +1,16 @@
 /*
- * Runs DAEMON on one queued message and checks everything the run leaves behind: the queue file's
- * bytes, the activity-log lines with their stamps masked, and the host's server log. Each test
- * writes the message as JOB1 through Queue, runs the daemon once through the test host, and
- * compares the results against expected lines joined by CrLfText. SetUp writes the configuration
- * and points the host at the scratch folder before any test queues a message. The cases cover a
- * single-part conversion, a multipart whose epilogue holds a NUL, a message left alone, failed
- * replacements, folders that cannot be written and very deep nesting.
+ * Runs DAEMON on queued messages and checks everything a run leaves behind: its result, the queue
+ * file's bytes, the names in the queue folder, the activity-log lines with their stamps masked, and
+ * the host's server log. Queue writes a message, as JOB1 unless the test names another job, and the
+ * test host runs the daemon. ExpectNoFailure and ExpectFailure hold the checks that are the same
+ * for every run that ends well or fails. SetUp writes the configuration and points the host at the
+ * scratch folder before any test queues a message. The cases cover a single-part conversion, two
+ * jobs sharing a log, a multipart whose epilogue holds a NUL, a message left alone, failed
+ * replacements and the run after one, folders that cannot be written and very deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "lumaro/lumaro.h"
@@ -41,6 +43,18 @@
     "P=C5=99=C3=ADli=C5=A1 =C5=BElu=C5=A5ou=C4=8Dk=C3=BD k=C5=AF=C5=88",
 };
 
+// What a successful run makes of WorkedExample.
+const Lines ConvertedExample = {
+    Tag,
+    "Received: from mx.example.cz by mail.example.cz",
+    "Subject: =?ISO-8859-2?Q?P=F8=EDli=B9_=BElu=BBou=E8k=FD?=",
+    "MIME-Version: 1.0",
+    "Content-type: TEXT/PLAIN; charset=ISO-8859-2",
+    "Content-Transfer-Encoding: Quoted-printable",
+    "",
+    "P=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2",
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,25 +62,53 @@
         Host.UseScratch(Scratch);
     }
 
-    void Queue(const std::string& Bytes) { WriteFile(Scratch.QueueFile("JOB1"), Bytes); }
-    std::string Queued() const { return ReadFile(Scratch.QueueFile("JOB1")); }
-
+    void Queue(const std::string& Bytes, const std::string& JobId = "JOB1") {
+        WriteFile(Scratch.QueueFile(JobId), Bytes);
+    }
+    std::string Queued(const std::string& JobId = "JOB1") const { return ReadFile(Scratch.QueueFile(JobId)); }
+
+    // Gives no lines when the log does not exist, so a run that logs nothing is checked like any
+    // other.
     Lines LogLines() const {
         Lines Result;
+        if (!fs::exists(Scratch.Log)) return Result;
         for (const std::string& Line : ReadLines(Scratch.Log)) Result.push_back(WithoutStamp(Line));
         return Result;
     }
     // Uses "<stamp>" and number 0, so that a masked line from LogLines matches only when its code,
     // identity and text all agree.
-    static std::string Logged(const std::string& Code, const std::string& Text) {
-        return FormatLogLine(Code, "<stamp>", "JOB1", "jan@example.cz", Text, 0);
-    }
-    // Lists the names in the queue folder, so a test can show that a failed replace leaves no file
-    // beside JOB1.QDF.
+    static std::string Logged(const std::string& Code, const std::string& Text, const std::string& JobId = "JOB1") {
+        return FormatLogLine(Code, "<stamp>", JobId, "jan@example.cz", Text, 0);
+    }
+    // Lists the names in the queue folder in sorted order, so a test can show that a run leaves no
+    // file beside the queued ones.
     Lines QueueFolder() const {
         Lines Names;
         for (const auto& Entry : fs::directory_iterator(Scratch.Queue)) Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
         return Names;
+    }
+
+    // Checks what a run that ended well leaves beside the message itself: the whole activity log,
+    // no extra file in the queue folder and an empty server log.
+    void ExpectNoFailure(const Lines& Log, const Lines& Folder = {"JOB1.QDF"}) const {
+        EXPECT_EQ(LogLines(), Log);
+        EXPECT_EQ(QueueFolder(), Folder);
+        EXPECT_EQ(Host.ServerLog, Lines{});
+    }
+    // Checks what a failed run of JOB1 leaves: the message as it was queued, no extra file in the
+    // queue folder and exactly one crash line in the server log. Returns that line without its
+    // prefix, or an empty text when there is no such line. The activity log is left to the test.
+    std::string ExpectFailure(const std::string& Original) const {
+        EXPECT_EQ(Queued(), Original);
+        EXPECT_EQ(QueueFolder(), Lines{"JOB1.QDF"});
+        EXPECT_EQ(Host.ServerLog.size(), 1u);
+        const std::string Prefix = CrashPrefix;
+        if (Host.ServerLog.empty() || Host.ServerLog[0].compare(0, Prefix.size(), Prefix) != 0) {
+            ADD_FAILURE() << "the server log does not begin with a crash line";
+            return "";
+        }
+        return Host.ServerLog[0].substr(Prefix.size());
     }
 
     TScratch Scratch;
@@ -76,20 +118,33 @@
 TEST_F(EndToEnd, WorkedExample) {
     Queue(CrLfText(WorkedExample));
     EXPECT_EQ(Host.RunDaemon(), 0);
-    EXPECT_EQ(Queued(), CrLfText({
-                            Tag,
-                            "Received: from mx.example.cz by mail.example.cz",
-                            "Subject: =?ISO-8859-2?Q?P=F8=EDli=B9_=BElu=BBou=E8k=FD?=",
-                            "MIME-Version: 1.0",
-                            "Content-type: TEXT/PLAIN; charset=ISO-8859-2",
-                            "Content-Transfer-Encoding: Quoted-printable",
-                            "",
-                            "P=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2",
-                        }));
+    EXPECT_EQ(Queued(), CrLfText(ConvertedExample));
     // One H line for the recoded Subject and one C line naming the body's former charset; on
     // success nothing reaches the server log.
-    EXPECT_EQ(LogLines(), (Lines{Logged("H", "subject"), Logged("C", "UTF-8")}));
-    EXPECT_TRUE(Host.ServerLog.empty());
+    ExpectNoFailure({Logged("H", "subject"), Logged("C", "UTF-8")});
+}
+
+// Two messages wait in the same queue folder: a run converts the message of its own job and leaves
+// the other one alone, and the second job's lines follow the first job's in the shared log.
+TEST_F(EndToEnd, EachRunConvertsOnlyTheMessageOfItsJob) {
+    const std::string Original = CrLfText(WorkedExample);
+    const std::string Converted = CrLfText(ConvertedExample);
+    const Lines Folder = {"JOB1.QDF", "JOB2.QDF"};
+    Queue(Original);
+    Queue(Original, "JOB2");
+    EXPECT_EQ(Host.RunDaemon(), 0);
+    EXPECT_EQ(Queued(), Converted);
+    EXPECT_EQ(Queued("JOB2"), Original);
+    Lines Log = {Logged("H", "subject"), Logged("C", "UTF-8")};
+    ExpectNoFailure(Log, Folder);
+
+    Host.JobId = "JOB2";
+    EXPECT_EQ(Host.RunDaemon(), 0);
+    EXPECT_EQ(Queued(), Converted);
+    EXPECT_EQ(Queued("JOB2"), Converted);
+    Log.push_back(Logged("H", "subject", "JOB2"));
+    Log.push_back(Logged("C", "UTF-8", "JOB2"));
+    ExpectNoFailure(Log, Folder);
 }
 
 // Only the text/plain part is recoded; the preamble, the text/html part and the NUL epilogue keep
@@ -118,7 +173,7 @@
         NulLine,
     };
     Queue(CrLfText(Message));
-    Host.RunDaemon();
+    EXPECT_EQ(Host.RunDaemon(), 0);
     // Indices follow Message: 0 is From, 2 is Subject, 8 and 9 are the plain part's headers and 11
     // is its base64 body; the tag is inserted only afterwards, so these indices stay valid.
     Lines Expected = Message;
@@ -130,7 +185,7 @@
     Expected.insert(Expected.begin(), Tag);
     EXPECT_EQ(Queued(), CrLfText(Expected));
     // An H line for each rewritten header, in header order, then a single C line for the body.
-    EXPECT_EQ(LogLines(), (Lines{Logged("H", "from"), Logged("H", "subject"), Logged("C", "UTF-8")}));
+    ExpectNoFailure({Logged("H", "from"), Logged("H", "subject"), Logged("C", "UTF-8")});
 }
 
 // A message already in the target charset, with LF line endings, is not rewritten: its bytes and
@@ -149,11 +204,13 @@
     EXPECT_EQ(Queued(), Original);
     EXPECT_EQ(fs::last_write_time(File), Old);
     EXPECT_FALSE(fs::exists(Scratch.Log));
+    ExpectNoFailure({});
 }
 
 TEST_F(EndToEnd, FailedReplaceLeavesTheMessageIntact) {
     for (auto Fault : {platform::TReplaceFault::CreateTemporary, platform::TReplaceFault::WriteHalfway,
                        platform::TReplaceFault::FinalReplace}) {
+        SCOPED_TRACE("replace fault " + std::to_string(static_cast<int>(Fault)));
         // The loop shares one fixture, so each fault starts with no activity log and an empty
         // server log.
         fs::remove(Scratch.Log);
@@ -165,18 +222,30 @@
         // The fault is cleared right after the run, so the reads below and any later test use the
         // real replace.
         platform::InjectReplaceFault(platform::TReplaceFault::None);
-        EXPECT_EQ(Queued(), Original);
-        EXPECT_EQ(QueueFolder(), Lines{"JOB1.QDF"});
-        ASSERT_EQ(Host.ServerLog.size(), 1u);
-        const std::string Message = Host.ServerLog[0].substr(std::string(CrashPrefix).size());
-        // substr alone would not prove the prefix is there, so the whole line is rebuilt and
-        // compared.
-        EXPECT_EQ(Host.ServerLog[0], CrashPrefix + Message);
+        const std::string Message = ExpectFailure(Original);
         EXPECT_TRUE(testing::IsFileError(Message, "Cannot create file " + Scratch.QueueFile("JOB1").string(), false));
         // The H and C lines are still logged before the failure; the F line's text is the crash
         // message without its prefix.
         EXPECT_EQ(LogLines(), (Lines{Logged("H", "subject"), Logged("C", "UTF-8"), Logged("F", Message)}));
     }
+}
+
+// The message kept by a failed replacement is still good for another run, which converts it as if
+// nothing had happened and adds its lines after those of the failed one.
+TEST_F(EndToEnd, RunAfterAFailedReplaceConvertsTheMessage) {
+    const std::string Original = CrLfText(WorkedExample);
+    Queue(Original);
+    platform::InjectReplaceFault(platform::TReplaceFault::FinalReplace);
+    EXPECT_EQ(Host.RunDaemon(), 0);
+    platform::InjectReplaceFault(platform::TReplaceFault::None);
+    const std::string Message = ExpectFailure(Original);
+
+    // Emptied so that the check below sees only what the second run reports.
+    Host.ServerLog.clear();
+    EXPECT_EQ(Host.RunDaemon(), 0);
+    EXPECT_EQ(Queued(), CrLfText(ConvertedExample));
+    ExpectNoFailure({Logged("H", "subject"), Logged("C", "UTF-8"), Logged("F", Message),
+                     Logged("H", "subject"), Logged("C", "UTF-8")});
 }
 
 TEST_F(EndToEnd, ReadOnlyQueueFolderLeavesTheMessageIntact) {
@@ -192,16 +261,13 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Host.RunDaemon(), 0);
-    // Write access is restored before any ASSERT can end the test, so the scratch folder can still
-    // be removed.
+    // Write access is restored before the checks, so the scratch folder can still be removed
+    // whatever they find.
     fs::permissions(Scratch.Queue, fs::perms::owner_all);
-    EXPECT_EQ(Queued(), Original);
-    const Lines Log = LogLines();
-    ASSERT_FALSE(Log.empty());
-    ASSERT_EQ(Host.ServerLog.size(), 1u);
-    const std::string Message = Host.ServerLog[0].substr(std::string(CrashPrefix).size());
+    const std::string Message = ExpectFailure(Original);
     EXPECT_TRUE(testing::IsFileError(Message, "Cannot create file " + Scratch.QueueFile("JOB1").string()));
-    EXPECT_EQ(Log.back(), Logged("F", Message));
+    // Only the replacement fails, so the H and C lines come first, as with an injected fault.
+    EXPECT_EQ(LogLines(), (Lines{Logged("H", "subject"), Logged("C", "UTF-8"), Logged("F", Message)}));
 }
 
 // The configured log lies in a folder that does not exist; the message stays as queued, and the
@@ -213,9 +279,12 @@
     const std::string Original = CrLfText(WorkedExample);
     Queue(Original);
     EXPECT_EQ(Host.RunDaemon(), 0);
-    EXPECT_EQ(Queued(), Original);
-    ASSERT_EQ(Host.ServerLog.size(), 1u);
-    EXPECT_TRUE(testing::IsFileError(Host.ServerLog[0], "Lumaro " LUMARO_VERSION " - CRASH: Cannot open file " + LogFile.string()));
+    const std::string Message = ExpectFailure(Original);
+    EXPECT_TRUE(testing::IsFileError(Message, "Cannot open file " + LogFile.string()));
+    // The F line has nowhere to go: the missing folder is not made, and the fixture's usual log,
+    // which this configuration does not name, is not written instead.
+    EXPECT_FALSE(fs::exists(LogFile.parent_path()));
+    EXPECT_FALSE(fs::exists(Scratch.Log));
 }
 
 // Far deeper than the tree is parsed: the lines below the limit travel unparsed,
@@ -252,7 +321,8 @@
     // thousands of lines on a mismatch.
     ASSERT_EQ(Written.size(), Expected.size());
     EXPECT_TRUE(Written == Expected);
-    EXPECT_TRUE(Host.ServerLog.empty());
+    // The Subject is the only header rewritten and no body is converted, so one H line is all.
+    ExpectNoFailure({Logged("H", "subject")});
 }
 
 }  // namespace
